直选 bets are written either as largest products first to the end, or entirely by rows, and the shorter slip wins. A slip that starts with large products and then finishes by rows is only tried when the step budget runs out, and the product found by the unfinished search is then thrown away. Players therefore copy out more tickets than needed. We want the shortest slip among all these mixtures, including one that uses the unfinished search's product. Each bet must stay on exactly one ticket, and where no mixture is shorter, today's slip must come out unchanged.

DirectTickets has two candidates today. Greedy takes the largest product repeatedly, and BestByRows writes the whole set by rows. The shorter list is returned, and Greedy wins a tie. Greedy itself falls back to rows only after its loop has ended, which happens when no product is left or when the search is exhausted.

This all-or-nothing choice is the weakness. Taking the largest product is good while large blocks exist, but it does badly on small overlapping shapes. Two tens digits that allow units 567 and 678 are a simple case: greedy takes the common pair 67 over both tens digits, which covers four bets, and leaves two single bets, so it needs three tickets. Written by rows, the same six bets need two tickets.

A concrete set shows both candidates losing. I take the 27 numbers made of digits 0 to 2, then 003, 030 and 300, then 955, 956, 957, 966, 967 and 968, which makes 36 bets. Under the present lines greedy takes the block of 27, then the four-bet product in the 900s, then five singles, so it writes 7 tickets. By rows the three stray numbers split the block, so the first 30 bets take 5 tickets and the 900s take 2, which is 7 again.

The better slip is the block first and rows for everything after it. The block is one ticket, the three stray numbers are three, and the 900s are two, so the total is 6. The present code never considers it, because its budget is not spent on a set this small and the loop therefore runs to the end.

The second gap is at the budget limit. When Exhausted returns true, the loop breaks before best is used, even if best.size is positive. That product is valid, since every bet in it is still in rows. It is merely not proven to be the largest. Dropping it can lengthen exactly the slips that are already hardest to write.

I therefore make Greedy keep the shortest slip seen so far. It starts with the whole set by rows, and after a product is taken it may offer the taken tickets plus the remaining bets by rows. DirectTickets then has nothing left to compare and simply returns what Greedy gives it. The function signatures stay as the header declares them, so Build and its callers in the dialog and the command line need no change.

Another idea is to merge finished tickets that agree in two positions. It gains nothing for products from a completed search: if such a product could be joined with a later ticket, the joined product would have been inside the rows at that time and larger, so the search would have chosen it. The useful freedom is where to stop taking products, so that is what I vary.

Ties need care, because the same number of tickets can be arranged in different ways. An intermediate slip replaces the current one only when it is strictly shorter. The complete greedy slip also replaces it on a tie, which is the present preference. So if greedy is as short as anything else it is returned, and if rows alone are as short as any mixture and shorter than greedy, rows alone are returned. A different arrangement appears only when it saves a ticket.

Calling BestByRows after each product is extra work, because it tries six arrangements each time. A lower bound avoids much of it. After a completed search, no product inside the remaining rows can be larger than the one just taken, so the remaining bets need at least their number divided by best.size, rounded up. If the taken tickets plus that bound exceed the shortest slip, no later result can win or tie, and Greedy returns at once. If the two are equal, only a tie is possible, so the intermediate slip is skipped but the loop goes on.

In the example, the bound after the block is 1 plus 9 bets over 27 rounded up, which is 2, so rows are tried and the shortest slip drops from 7 to 6. After the four-bet product the bound is 2 plus 5 over 4 rounded up, which is 4, so rows are tried again and give 7, which does not win. After the first single bet, three tickets are taken and four bets remain, each needing its own ticket. The bound is 7, which exceeds 6, and the function returns without searching for the remaining singles.

The exhausted case first offers the slip that is written today, namely the products taken so far followed by rows, and this one may win a tie. Only then is the unfinished product taken and the result offered under the strict rule, so using it can shorten the slip but never lengthen it. The bound is not applied there, because an unproven product says nothing about the size of the others.

An unfinished product may also be needlessly narrow, since the search goes depth first over the hundreds digits and may stop before trying a digit that would fit. Widen adds each hundreds digit whose rows allow all of best_.c at every chosen tens digit, and then does the same for the tens digits. The units need no such step: OverTens already keeps every unit that all the chosen rows allow, and the added rows contain all of those units. Growing the tens afterwards cannot make a rejected hundreds digit fit, so one pass over each position is enough.

Two boundary cases are worth checking. With no bets, the rows slip is empty, the first search returns size 0, and the empty greedy slip replaces it. With all 1000 numbers, rows give one ticket and the first product covers everything. The bound is then 1, so no intermediate slip is tried, and the next search finds nothing and the one-ticket greedy slip wins the tie, as it does now. If the budget runs out before any product is found, best.size is 0, so Widen is not called and nothing more is taken.

A test should pin the 36-bet set at 6 tickets and check that its tickets cover every bet once and no other number. A dense irregular set that probably spends kStepBudget should get the same coverage check, with a count no higher than before. The header refers to docs/history.md for how the search goes, so that text still has to be checked against the new stopping rule.

@@ -13,6 +13,16 @@
 
 int Count(std::uint16_t mask) {
     return std::popcount(mask);
+}
+
+int BetsIn(const std::array<Masks, 10>& rows) {
+    int bets = 0;
+    for (const Masks& row : rows) {
+        for (const std::uint16_t units : row) {
+            bets += Count(units);
+        }
+    }
+    return bets;
 }
 
 // What a 包号 of the digits `mask` holds: keys of its 组三 or 组六 bets.
@@ -60,12 +70,17 @@
 // Depth-first search for the largest product A × B × C inside the rows: A grows over the
 // hundreds digits, then B over the tens digits, C being what every chosen row still allows.
 // A branch is cut when even its largest possible product cannot beat the best one found.
+// When the budget runs out, the answer is the best one found so far, grown by every
+// hundreds and tens digit that fits: inside the rows, but perhaps not the largest.
 class TicketBuilder::Search {
 public:
     Search(const Rows& rows, long long& budget) : rows_(rows), budget_(budget) {}
 
     Product Best() {
         OverHundreds(0, 0, 0, Masks{});
+        if (Exhausted() && best_.size > 0) {
+            Widen();
+        }
         return best_;
     }
     bool Exhausted() const { return budget_ <= 0; }
@@ -115,6 +130,33 @@
         }
     }
 
+    // C needs no growing: it already is all that the chosen rows allow.
+    void Widen() {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (Fits(1U << digit, best_.b)) {
+                best_.a = static_cast<std::uint16_t>(best_.a | 1U << digit);
+            }
+        }
+        for (int digit = 0; digit < 10; ++digit) {
+            if (Fits(best_.a, 1U << digit)) {
+                best_.b = static_cast<std::uint16_t>(best_.b | 1U << digit);
+            }
+        }
+        best_.size = Count(best_.a) * Count(best_.b) * Count(best_.c);
+    }
+
+    // Whether every row of a × b allows all the units digits of the best product.
+    bool Fits(unsigned a, unsigned b) const {
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                if ((a >> i & 1U) && (b >> j & 1U) && (best_.c & ~rows_[i][j]) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     const Rows& rows_;
     long long& budget_;
     Product best_;
@@ -130,16 +172,14 @@
     return rows;
 }
 
-// Largest product first until no bet is left or the budget is spent; the rest by rows.
+// Largest product first until no bet is left or the budget is spent. Before the first product
+// and after each one the rest may be written by rows instead; the shortest slip of all is kept.
+// On a tie the products taken to the end win, then the slip with the fewest products.
 std::vector<Ticket> TicketBuilder::Greedy(Rows rows, long long& budget) {
-    std::vector<Ticket> tickets;
-    for (;;) {
-        Search search(rows, budget);
-        const Product best = search.Best();
-        if (best.size == 0 || search.Exhausted()) {
-            break;
-        }
-        tickets.push_back(Ticket::DirectOf(best.a, best.b, best.c));
+    std::vector<Ticket> taken;
+    std::vector<Ticket> shortest = BestByRows(rows);
+    const auto take = [&](const Product& best) {
+        taken.push_back(Ticket::DirectOf(best.a, best.b, best.c));
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) {
                 if ((best.a >> a & 1U) && (best.b >> b & 1U)) {
@@ -147,10 +187,37 @@
                 }
             }
         }
-    }
-    const std::vector<Ticket> rest = BestByRows(rows);
-    tickets.insert(tickets.end(), rest.begin(), rest.end());
-    return tickets;
+    };
+    const auto offer = [&](bool winsTie) {
+        std::vector<Ticket> slip = taken;
+        const std::vector<Ticket> rest = BestByRows(rows);
+        slip.insert(slip.end(), rest.begin(), rest.end());
+        if (slip.size() < shortest.size() || (winsTie && slip.size() == shortest.size())) {
+            shortest = std::move(slip);
+        }
+    };
+    for (;;) {
+        Search search(rows, budget);
+        const Product best = search.Best();
+        if (best.size == 0 || search.Exhausted()) {
+            offer(true);
+            if (best.size > 0) {
+                take(best); // what the unfinished search found, if it saves a ticket
+                offer(false);
+            }
+            return shortest;
+        }
+        take(best);
+        // No ticket for the rest can hold more bets than the product just taken.
+        const int restAtLeast = (BetsIn(rows) + best.size - 1) / best.size;
+        const std::size_t atLeast = taken.size() + static_cast<std::size_t>(restAtLeast);
+        if (atLeast > shortest.size()) {
+            return shortest;
+        }
+        if (atLeast < shortest.size()) {
+            offer(false);
+        }
+    }
 }
 
 // Cells with one position free: for each digit at `outer`, the digits at the other fixed
@@ -209,11 +276,8 @@
 }
 
 std::vector<Ticket> TicketBuilder::DirectTickets(const NumberSet& bets) {
-    const Rows rows = RowsOf(bets);
     long long budget = kStepBudget;
-    std::vector<Ticket> greedy = Greedy(rows, budget);
-    std::vector<Ticket> byRows = BestByRows(rows);
-    return byRows.size() < greedy.size() ? byRows : greedy;
+    return Greedy(RowsOf(bets), budget);
 }
 
 // The 包号 with the most digits first: one pass suffices, since a pack that holds a bet not
